The spherical trigonometry in the ray geometry code is written out several times over. `naut` and `gcirc` each spell out the degree conversion and the central angle between two positions, `naut` and `trace_ray` each carry their own copy of the 1e-5 degree test for a vertical ray, and `line_perigee` builds the Cartesian coordinates of its two points with twin expressions. A correction to one copy can easily miss the other, and the two vertical tests must agree. Please have each of these rules stated once. Numerical results must stay exactly as they are, down to the last bit.

The code repeats four small pieces of geometry. Sines and cosines of angles in degrees are formed by multiplying by `dr` at every use, the central angle between two positions is computed in both `naut` and `gcirc`, the test for a vertical ray stands in both `naut` and `trace_ray`, and `line_perigee` expands the same Cartesian formula for `p1` and `p2`. None of these copies is wrong today. The weakness is that nothing ties them together.

The vertical test matters most. `naut` compares `ph1 - ph2` and `alng1 - alng2` with 1e-5 and then sets `pp` to 0 and takes the perigee position from point 1. `trace_ray` makes the same comparison with the operands swapped and sets `alng2` to `alng1`. If someone tuned the limit in only one of them, a ray could be vertical for `naut` while `trace_ray` still kept the longitude of point 2, or the reverse. Neither function would report the mismatch.

The central angle is the second real duplicate. `naut` forms `cdel` as `sph1 * sph2 + cph1 * cph2 * cdl12` and `gcirc` forms `cpsi` as `s1 * s2 + c1 * c2 * std::cos(dlong)`. Both then take the sine as the square root of one minus the square. Apart from the names, these are the same two statements, and a reader has to compare them term by term to find that out.

I want file-local functions in the anonymous namespace, next to `pole_gap`, because the repetition is internal and no caller needs a new entry point. `sin_cos` takes degrees and returns the sine and cosine, `central_angle` returns the sine and cosine of the angle between two positions, `vertical` holds the 1e-5 test, and `cartesian` fills one point's coordinates. The signatures of `naut`, `gcirc` and `trace_ray` stay as they are, so the calls in slant.cpp and in the tests compile unchanged.

For the return type I choose `std::pair` of sine and cosine, in that order. In `naut` a structured binding can then introduce `sph1`, `cph1`, `sdl12`, `cdel` and the rest under their present names, so the formulas that follow need no rewriting. In `gcirc` the results go to reference parameters, where a structured binding does not help, but `std::tie(s1, c1)` does the job. This needs `<tuple>` and `<utility>`. A small struct would avoid the includes, but it would force member-by-member copies into those four outputs.

The risk of a refactor like this is rounding, so I keep the order of operations. `sin_cos` evaluates `std::sin(deg * dr)`, and passing it `alng2 - alng1` gives the same argument as today's `(alng2 - alng1) * dr`. `central_angle` keeps the sum and its products in their present order. In `cartesian`, `r * cph * cl` groups from the left just as `r1 * cph1 * std::cos(l1)` does. In `vertical` the swapped operands do not matter, because `a - b` and `b - a` differ only in sign and `std::fabs` removes it.

It is tempting to share the azimuth as well, since `ssigp` in `naut` and `ssig` in `gcirc` are the same quotient. I leave it in place. The cosine part in `gcirc` divides by `c1` first and by `spsi` second, and two successive divisions taken in the other order can round differently. A shared azimuth function would have to fix one order for both callers, and I do not want that question mixed into a change that promises identical numbers.

As an example, take `naut` with both points at latitude 89 and longitudes 0 and 180. At present `cdl12` is -1, so `cdel` is the squared sine minus the squared cosine of 89 degrees, about 0.99939, and `sdel` is about 0.0349, which is the sine of 2 degrees. With the helpers, `sin_cos(180)` supplies the same cosine and `central_angle` evaluates the same expression, so the binding yields the same 0.0349 and 0.99939. The zenith angle `z` therefore starts from identical values.

For the vertical test, take latitudes 45 and 45.000005 with longitudes 15 and 15.000009. The differences are about 5e-6 and 9e-6, both below 1e-5, so both present conditions hold, and `vertical` returns true for both functions. With a second latitude of 45.00002 the difference is about 2e-5, so both conditions fail now and `vertical` returns false. The comparison remains strict, and both coordinates must pass it.

NaN inputs need a moment's thought. A comparison with NaN is false, so `vertical` returns false and `naut` goes on to the trigonometry, exactly as it does now. The values then propagate through `sin_cos` and `central_angle` as they do through the inline expressions, because I add no guard or clamp. In particular, I do not clamp the argument of the square root, since that would change results for nearly coincident or opposite positions.

At a pole, `gcirc` takes its else branch, where the longitude difference is not used. Today `dlong` is computed before the branch regardless. I move the difference into the branch that needs it, which changes no output. The four latitude outputs are still assigned ahead of the branch, so a caller gets `s1`, `c1`, `s2` and `c2` in either case. The condition on `alat1` stays as it stands, including its 1e-10 limit.

The tests already call `naut`, `gcirc` and `trace_ray` directly, so the public functions are the right level to pin down. A useful check compares outputs exactly, not within a tolerance, for an ordinary pair of positions, a pair across the pole, a start at the pole, and pairs just inside and just outside the vertical limit. For the pair inside the limit, it should also confirm that `trace_ray` returns `alng1` as `alng2` along with a `pp` of 0, since that is the agreement the shared test protects.

@@ -1,6 +1,8 @@
 #include "slant/geometry.hpp"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
@@ -12,6 +14,35 @@
 // The smallest non-zero sqrt(1 - s^2) of a double s: a latitude whose
 // cosine is below it cannot be told from the pole by its sine.
 constexpr double pole_gap = 0x1p-26;
+
+// Sine and cosine of an angle in degrees.
+std::pair<double, double> sin_cos(double deg) {
+  return {std::sin(deg * dr), std::cos(deg * dr)};
+}
+
+// Sine and cosine of the central angle between two positions, from the sines
+// and cosines of their latitudes and the cosine of their longitude
+// difference.
+std::pair<double, double> central_angle(double s1, double c1, double s2,
+                                        double c2, double cdlong) {
+  const double cdel = s1 * s2 + c1 * c2 * cdlong;
+  return {std::sqrt(1 - cdel * cdel), cdel};
+}
+
+// Whether two positions (degrees) are so close that the ray between them
+// counts as vertical.
+bool vertical(double ph1, double ph2, double alng1, double alng2) {
+  return std::fabs(ph1 - ph2) < 1e-5 && std::fabs(alng1 - alng2) < 1e-5;
+}
+
+// Cartesian coordinates of the point at radius r, with the sine and cosine
+// of its latitude and its longitude in degrees.
+void cartesian(double r, double sph, double cph, double alng, double (&p)[3]) {
+  const auto [sl, cl] = sin_cos(alng);
+  p[0] = r * cph * cl;
+  p[1] = r * cph * sl;
+  p[2] = r * sph;
+}
 
 // The perigee's latitude and longitude found on the line itself, in
 // Cartesian coordinates, for the rays the spherical formulas of naut lose:
@@ -25,11 +56,9 @@
 void line_perigee(double r1, double r2, double sph1, double cph1, double sph2,
                   double cph2, double alng1, double alng2, double& php,
                   double& alamp) {
-  const double l1 = alng1 * dr, l2 = alng2 * dr;
-  const double p1[3] = {r1 * cph1 * std::cos(l1), r1 * cph1 * std::sin(l1),
-                        r1 * sph1};
-  const double p2[3] = {r2 * cph2 * std::cos(l2), r2 * cph2 * std::sin(l2),
-                        r2 * sph2};
+  double p1[3], p2[3];
+  cartesian(r1, sph1, cph1, alng1, p1);
+  cartesian(r2, sph2, cph2, alng2, p2);
   double d[3], dd = 0, pd = 0;
   for (int i = 0; i < 3; ++i) {
     d[i] = p2[i] - p1[i];
@@ -53,7 +82,7 @@
 void naut(double r1, double r2, double ph1, double ph2, double alng1,
           double alng2, double akappa, double& pp, double& php, double& alamp,
           double& zeta, double& cchi) {
-  if (std::fabs(ph1 - ph2) < 1e-5 && std::fabs(alng1 - alng2) < 1e-5) {
+  if (vertical(ph1, ph2, alng1, alng2)) {
     pp = 0;
     php = ph1;
     alamp = alng1;
@@ -61,13 +90,11 @@
     cchi = 1;
     return;
   }
-  const double sph1 = std::sin(ph1 * dr), cph1 = std::cos(ph1 * dr);
-  const double sph2 = std::sin(ph2 * dr), cph2 = std::cos(ph2 * dr);
-  const double sdl12 = std::sin((alng2 - alng1) * dr);
-  const double cdl12 = std::cos((alng2 - alng1) * dr);
+  const auto [sph1, cph1] = sin_cos(ph1);
+  const auto [sph2, cph2] = sin_cos(ph2);
+  const auto [sdl12, cdl12] = sin_cos(alng2 - alng1);
   // Central angle between the points, then the zenith angle at point 1.
-  const double cdel = sph1 * sph2 + cph1 * cph2 * cdl12;
-  const double sdel = std::sqrt(1 - cdel * cdel);
+  const auto [sdel, cdel] = central_angle(sph1, cph1, sph2, cph2, cdl12);
   const double z = std::atan2(sdel, cdel - r1 / r2);
   // Azimuth of point 2 seen from point 1.
   const double ssigp = sdl12 * cph2 / sdel;
@@ -96,15 +123,12 @@
 void gcirc(double alat1, double alat2, double along1, double along2,
            double& s1, double& c1, double& s2, double& c2, double& ssig,
            double& csig, double& psi) {
-  s1 = std::sin(alat1 * dr);
-  c1 = std::cos(alat1 * dr);
-  s2 = std::sin(alat2 * dr);
-  c2 = std::cos(alat2 * dr);
-  const double dlong = (along2 - along1) * dr;
+  std::tie(s1, c1) = sin_cos(alat1);
+  std::tie(s2, c2) = sin_cos(alat2);
   if (std::fabs(std::fabs(alat1) - 90) >= 1e-10) {
-    const double cpsi = s1 * s2 + c1 * c2 * std::cos(dlong);
-    const double spsi = std::sqrt(1 - cpsi * cpsi);
-    ssig = c2 * std::sin(dlong) / spsi;
+    const auto [sdlong, cdlong] = sin_cos(along2 - along1);
+    const auto [spsi, cpsi] = central_angle(s1, c1, s2, c2, cdlong);
+    ssig = c2 * sdlong / spsi;
     csig = (s2 - s1 * cpsi) / c1 / spsi;
     psi = std::atan2(spsi, cpsi) / dr;
   } else {
@@ -119,8 +143,7 @@
               double ph2, double alng2, double re) {
   Ray r{};
   const double akappa = re / (re + 400);
-  if (std::fabs(ph2 - ph1) < 1e-5 && std::fabs(alng2 - alng1) < 1e-5)
-    alng2 = alng1;
+  if (vertical(ph1, ph2, alng1, alng2)) alng2 = alng1;
   r.alng2 = alng2;
   r.r1 = re + h1;
   r.r2 = re + h2;
